Saving preferences through a symbolic link should also work when the link's target does not exist yet. Today such a link at the file's path is silently replaced by a plain file, and a preferences folder that is itself such a link cannot be created. People who keep their settings in a separate folder lose the link on the first save. Save should leave the link alone and create the file it points to, along with that file's missing folder. If that folder cannot be made, Save should fail with the usual "Cannot write" message. Links to existing files and plain paths should behave as they do now.

The comment above WriteTarget promises that a symbolic link stays a link and that the file it points to is the one replaced. That holds only while the target exists. WriteTarget checks is_symlink and then asks weakly_canonical for the destination. weakly_canonical resolves the leading part of a path that exists and appends the rest as plain text. Existence is judged by following links, so a link whose target is missing counts as a part that does not exist, and its own name is appended unresolved.

The consequence shows up in SaveAtomically. The target equals the link's own path, the temporary file is created beside the link, and rename replaces the link with a regular file. No error is reported, because from the system's point of view nothing went wrong. The user finds out later, when the settings folder they meant to fill is still empty and the link is gone.

Loading does not stop this earlier. ReadWholeFile treats ENOENT and ENOTDIR as an empty file, and opening a link with a missing target gives one of those. The load therefore succeeds with no bytes, which is the right answer for a first run. I keep that behaviour and only make the comment say that such a link is included.

SetPreferencesFileName has a related problem one level up. If the preferences folder is a link to a folder that has not been made yet, create_directories cannot make a directory under a name that the link already occupies, so the function reports a failure. The wish behind both cases is the same: the link says where the data belongs, and the place should be created there.

The core of the solution is a function that follows links itself, FollowLinks. It reads one link at a time with read_symlink and joins the result to the folder that holds the link. The path operator / handles both forms: a relative target is appended to that folder, and an absolute target replaces the whole left side. I deliberately do not normalise the result. A ".." must be resolved by the system after any links in front of it, and collapsing it as text could lead to a different folder.

The alternative was to keep weakly_canonical and add a special case for a result equal to the input. That would leave two ways of resolving a link, and the special case would still need the loop for a link to another link. Since the loop also covers targets that exist, it can replace WriteTarget completely.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows for one path. When a 41st link turns up, or a link cannot be read, FollowLinks returns the path it was given, which matches the present fallback of using the path itself on an error. A circular link should hardly get that far, because opening it gives ELOOP. That is not one of the two errors ReadWholeFile accepts, and Save refuses after a failed load.

Following the link is not sufficient when the target's folder is missing too, because mkstemp would then fail where saving succeeds today. So SaveAtomically creates that folder, but only if the target differs from the path, meaning that a link was followed. For a plain path in a missing folder, Save keeps failing as it does now, since a mistyped path should not quietly produce folders. A relative link beside a relative path can leave the parent folder empty, and that case is skipped because there is nothing to create.

Creating the folder is the same job SetPreferencesFileName already does, including the check that turns an existing non-folder into not_a_directory. I move it into MakeFolder, which applies FollowLinks to the folder first, and both places call it. The text of the folder error in SetPreferencesFileName stays as it is. A link higher up in the path, above the preferences folder, is not covered by this, because only the last component is followed.

Take /cfg/prefs.ini as a link to ../dots/prefs.ini, with /dots missing. At present weakly_canonical gives /cfg/prefs.ini, the temporary file goes into /cfg, and the rename overwrites the link. With the new lines the target is /cfg/../dots/prefs.ini, MakeFolder creates /cfg/../dots, which is /dots, and the rename puts the file there with mode 0644, because stat finds no earlier file. If the same link points to an existing file with mode 0600, both versions replace that file and keep 0600.

One outcome gets stricter. If the target's folder cannot be made, for example because a regular file stands in its place, Save now returns a failure where it used to overwrite the link and report success. I think that is right, since the preferences would otherwise land somewhere the user did not choose. The editor's preferences code returns the result of Save to its own caller, so the message has a way out. It has the same form as the other write errors and names the path the user knows, not the resolved one. With a third exit of that form, a small lambda in SaveAtomically builds the text for all of them.

Tests should pin down that saving through a link with a missing target keeps the link and makes the file readable through it, both with and without the target's folder. Further cases are a chain of two links, a relative target, and a preferences folder that is a link with a missing target. A blocked target folder should give a failed result and leave the link in place. Finally, a plain path in a missing folder must still fail without creating that folder, so that the new folder creation does not spread beyond links.

@@ -4,7 +4,9 @@
  * TPreferencesFile constructor takes its path from that slot, so the name must be set first. The
  * constructor parses the whole file into an in-memory TIniFile, typed readers convert
  * ReadIniString's text, and writers format values into the same TIniFile. Save writes that text
- * back through a temporary file and a rename, and refuses when loading had failed.
+ * back through a temporary file and a rename, and refuses when loading had failed. A symbolic
+ * link at the file's path, or in place of its folder, is followed even when its target does not
+ * exist yet; the target is then created and the link is kept.
  */
 #include "editor/preferences_file.h"
 
@@ -123,8 +125,8 @@
         return TFileResult::Ok();
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        // Only a missing file or folder counts as empty; other errors, such as denied permission,
-        // fail the load.
+        // Only a missing file or folder counts as empty, which includes a link whose target is
+        // missing; other errors, such as denied permission, fail the load.
         if (errno == ENOENT || errno == ENOTDIR)
             return TFileResult::Ok();
         return TFileResult::Failed("Cannot read " + path + ": " + ErrnoText(errno));
@@ -158,19 +160,54 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string WriteTarget(const std::string& path) {
+// As many links as Linux follows for one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The place a symbolic link leads to, whether or not anything exists there yet. A path that is
+// no link comes back as it is, and so does one whose links cannot be read or form a circle.
+// weakly_canonical does not serve here: it leaves a link with a missing target unresolved.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
     std::error_code error;
-    // is_symlink looks at the link itself; weakly_canonical follows it, and on any error the path
-    // itself is used.
-    if (!std::filesystem::is_symlink(path, error))
-        return path;
-    const auto target = std::filesystem::weakly_canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path place = path;
+    // is_symlink looks at the link itself, and is false for a missing file.
+    for (int links = 0; std::filesystem::is_symlink(place, error); ++links) {
+        const auto target = std::filesystem::read_symlink(place, error);
+        if (error || links == kMaxLinks)
+            return path;
+        // A relative target counts from the link's folder; an absolute one replaces the whole
+        // path. A ".." is left in, because the system must resolve it after the links before it.
+        place = place.parent_path() / target;
+    }
+    return place;
+}
+
+// Creates the folder and the missing ones above it. When folder is a link to a missing folder,
+// that one is created and the link is kept.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path place = FollowLinks(folder);
+    std::error_code error;
+    std::filesystem::create_directories(place, error);
+    // An existing folder is no error; an existing non-folder at that path is reported as
+    // not_a_directory.
+    if (!error && !std::filesystem::is_directory(place, error))
+        error = std::make_error_code(std::errc::not_a_directory);
+    return error;
 }
 
 TFileResult SaveAtomically(const std::string& path, const std::string& bytes) {
-    const std::string target = WriteTarget(path);
+    // Messages name the path the caller knows, not the place a link leads to.
+    const auto failed = [&path](const std::string& reason) {
+        return TFileResult::Failed("Cannot write " + path + ": " + reason);
+    };
+    // A symbolic link stays a link: the file it points to is the one replaced or created.
+    const std::string target = FollowLinks(path).string();
+    // Only a followed link gets its target's folder made; for a plain path a missing folder
+    // stays an error.
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (target != path && !folder.empty()) {
+        if (const std::error_code folderError = MakeFolder(folder))
+            return failed(folderError.message());
+    }
     struct stat existing {};
     // The replacement keeps the old file's permission bits; a new file gets 0644.
     const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
@@ -180,7 +217,7 @@
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return TFileResult::Failed("Cannot write " + path + ": " + ErrnoText(errno));
+        return failed(ErrnoText(errno));
     const auto lastError = [] { return errno != 0 ? errno : EIO; };
     int error = 0;
     errno = 0;
@@ -195,7 +232,7 @@
     // On any failure the temporary file is removed and the target stays as it was.
     if (error != 0) {
         ::unlink(temp.c_str());
-        return TFileResult::Failed("Cannot write " + path + ": " + ErrnoText(error));
+        return failed(ErrnoText(error));
     }
     return TFileResult::Ok();
 }
@@ -224,13 +261,7 @@
     const std::filesystem::path folder = std::filesystem::path(base) / "Vesmar";
     // The name is set before the folder is made, so it stays set even when that fails.
     PreferencesFileNameSlot() = (folder / "TextEditMarlowe.INI").string();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // An existing folder is no error; an existing non-folder at that path is reported as
-    // not_a_directory.
-    if (!error && !std::filesystem::is_directory(folder, error))
-        error = std::make_error_code(std::errc::not_a_directory);
-    if (error)
+    if (const std::error_code error = MakeFolder(folder))
         return TFileResult::Failed("Cannot create the preferences folder " + folder.string() + ": " +
                                    error.message());
     return TFileResult::Ok();
